The logging tests are hard to diagnose when they fail. A wrong level shows up as a number, an empty filter that is wrongly accepted produces a blank message, and one unexpectedly rejected filter hides the results of the cases after it. The logger test also ignores failures to change the environment, and it leaves QUORVEX_LOG and NO_COLOR different from how it found them. Failures should say what went wrong, and both variables should be restored after a test. Please also cover malformed filter lists and the documented fallback to the default filter when QUORVEX_LOG cannot be parsed.

I start with the loop over the filter cases. It calls ASSERT_TRUE on the parsed filter, and a failed ASSERT_TRUE returns from the whole test function. If parse_filter wrongly rejected an early filter, I would learn about that one only and nothing about the later cases or the rejected filters further down. Each case is independent, so a rejection should be recorded as a failure and the loop should move on. The test still fails in that situation, so the check is not weakened.

The second weakness in that loop is the level comparison. level_enum is an unscoped enum, so GoogleTest prints it as an integer. Take the filter "warn,quorvex_server::supervisor=trace" with the target "quorvex_server", and suppose level_for returned trace instead of warn. Today the report gives two numbers followed by the filter and the target, and I would have to look the numbers up in spdlog. With the names in the message, it says that the filter gives quorvex_server the level trace, not warning.

For those names I use spdlog's own to_string_view, which belongs to spdlog/common.h, a header that common/logging.h already includes. The alternative is a switch in the test, but that would be a second list of level words to keep in step. The returned view may be fmt's type rather than the standard one, so level_name builds a std::string from its data and size. I keep comparing the enum values and put the names only in the message. Comparing names would tie the check to spdlog's wording.

The loop over rejected filters has a similar fault. It streams the bad text alone, and its first entry is the empty string. If parse_filter started to accept "", the extra message would be blank, and the report would not identify the input. A message that says a malformed filter was accepted and puts the text in quotes makes the empty case recognisable, because it then ends in a pair of quotes with nothing between them.

Every entry in that list today is a single directive. The declaration of parse_filter promises nullopt when any directive is malformed, and that promise only becomes interesting for a list that mixes good and bad directives. A parser that skipped bad entries could still reject each of the present inputs. I add "warn,loud" and "a=b=c,warn", so the bad directive comes last in one and first in the other. I leave out a trailing comma, because the documented grammar does not say clearly whether it is an error.

The end-to-end logger test handles the environment carelessly. It calls unsetenv and setenv and ignores both results. If setenv failed for NO_COLOR, install() would probably choose the coloured form, and the comparison of the line's tail would fail with a confusing message about escape codes. The real cause is a failed system call, and the report should name the variable and the reason. I copy errno before building the message, since constructing the failure object can allocate and might change it.

The same test also loses state. It clears QUORVEX_LOG without ever putting it back, and at the end it unsets NO_COLOR whatever its value was before. If I start the tests with QUORVEX_LOG=debug and NO_COLOR=1, both are gone afterwards, and the final install() configures the logger without them. In addition, this clean-up sits in the middle of the body, so an exception thrown before it would skip it altogether and leave NO_COLOR set.

A fixture solves this better than more calls in the body. SetUp records both variables, and TearDown restores them and installs again. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches. With the same starting values, QUORVEX_LOG=debug and NO_COLOR=1 are back after the test, and the logger follows them again. I considered a small scope guard for each variable, but install() has to run after both have been restored, and with guards that would depend on destruction order. In TearDown the order is written out.

The saved values are std::optional<std::string>, for two reasons. The pointer from getenv may become invalid once the environment changes, so the text has to be copied. An unset variable and an empty one must also stay distinct, because restoring an unset variable as an empty string would not be a true restoration. In install_with, nullopt therefore means that the variable is cleared. The existing test passes nullopt for the filter and "1" for NO_COLOR, which are the same settings as today.

The fallback for an unparsable QUORVEX_LOG deserves its own test. The logging header documents that such a value gives the default filter, which admits INFO and above from the server and nothing from other sources. That is the error path that an operator reaches with a typo. The test has to go through install(), because parse_filter by itself only returns nullopt and says nothing about what happens next.

I choose two values for it. "loud" is simply an unknown level. "warn,a=b=c" is the more revealing one, because its first directive is valid. If install() honoured that part alone, the server's info line would vanish and the library's error line would appear. Under the default filter the opposite happens: the info line is written, and the debug line and the library's error are dropped. The test expects the output to end with the info line and to contain exactly one newline, which distinguishes the two outcomes.

Both messages in that test include the filter value and the captured text, since the loop would otherwise leave it unclear which value failed. As in the existing test, I compare only the end of the line, because the timestamp varies. Installation happens before the capture starts, so whatever install() might print about a bad value does not affect the newline count. The test name LoggerFormatsArgumentsAndHonoursTheFilter and its suite name stay the same when it moves to TEST_F, so test selections by name still match.

@@ -3,12 +3,16 @@
  * writes a UTC timestamp with microseconds and a Z, a level word right-aligned to five characters,
  * the target, a colon and the message. It can wrap these parts in ANSI colour codes. parse_filter
  * turns a comma list of bare levels or target=level directives into a LogFilter. level_for then
- * picks the most specific directive whose target is the given target or a '::' parent of it.
+ * picks the most specific directive whose target is the given target or a '::' parent of it. An
+ * unparsable filter variable makes install() use the default filter.
  */
 #include "common/logging.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,45 @@
 
 using std::chrono::microseconds;
 using std::chrono::system_clock;
+
+// The level's name for failure messages, where a bare level_enum prints as a number.
+std::string level_name(spdlog::level::level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
+}
+
+// Saves both variables before each test. TearDown puts them back and installs again, also when the
+// test failed or threw, so the logger follows the original environment afterwards.
+class LoggingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    filter_ = current_value(kFilterVariable);
+    no_color_ = current_value("NO_COLOR");
+  }
+  void TearDown() override { install_with(filter_, no_color_); }
+
+  // Installs with the given values; nullopt clears the variable.
+  static void install_with(const std::optional<std::string>& filter, const std::optional<std::string>& no_color) {
+    change(kFilterVariable, filter);
+    change("NO_COLOR", no_color);
+    install();
+  }
+
+ private:
+  static std::optional<std::string> current_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void change(const char* name, const std::optional<std::string>& value) {
+    if ((value ? setenv(name, value->c_str(), 1) : unsetenv(name)) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot change " << name << ": " << std::strerror(error);
+    }
+  }
+
+  std::optional<std::string> filter_;
+  std::optional<std::string> no_color_;
+};
 
 TEST(LogLineTest, PlainAndColouredForms) {
   // 2025-01-31T09:05:07.123456Z
@@ -65,33 +108,32 @@
   };
   for (const Case& c : cases) {
     std::optional<LogFilter> filter = parse_filter(c.filter);
-    ASSERT_TRUE(filter) << c.filter;
-    EXPECT_EQ(level_for(*filter, c.target), c.expected) << c.filter << " / " << c.target;
+    if (!filter) {
+      ADD_FAILURE() << "rejected valid filter \"" << c.filter << '"';
+      continue;
+    }
+    const level_enum level = level_for(*filter, c.target);
+    EXPECT_EQ(level, c.expected) << "filter \"" << c.filter << "\" gives " << c.target << " the level "
+                                 << level_name(level) << ", not " << level_name(c.expected);
   }
   // Rejected filters: empty text, an unknown level word, an empty target and more than one '=' in
-  // a directive.
-  for (const char* bad : {"", "loud", "quorvex_server=loud", "=info", "a=b=c"}) {
-    EXPECT_FALSE(parse_filter(bad)) << bad;
+  // a directive. One bad directive rejects the whole list, wherever it stands.
+  for (const char* bad : {"", "loud", "quorvex_server=loud", "=info", "a=b=c", "warn,loud", "a=b=c,warn"}) {
+    EXPECT_FALSE(parse_filter(bad)) << "accepted malformed filter \"" << bad << '"';
   }
 }
 
 // The logger formats its arguments into the line and writes nothing below
 // the target's level. (QUORVEX_LOG is unset here: the default filter.)
-TEST(LoggingTest, LoggerFormatsArgumentsAndHonoursTheFilter) {
+TEST_F(LoggingTest, LoggerFormatsArgumentsAndHonoursTheFilter) {
   // The filter variable is cleared so the default filter applies. NO_COLOR makes install() use the
   // plain form, so the expected tail has no escape codes.
-  unsetenv(kFilterVariable);
-  setenv("NO_COLOR", "1", 1);
-  install();
+  install_with(std::nullopt, "1");
   ::testing::internal::CaptureStdout();
   logger("quorvex_server::test")->info("{} of {} at {:.1f}%", 3, std::string("seven"), 42.26);
   logger("quorvex_server::test")->debug("hidden {}", 1);
   logger("some_library")->error("hidden too");
   std::string out = ::testing::internal::GetCapturedStdout();
-  unsetenv("NO_COLOR");
-  // Installing again after NO_COLOR is removed sets the logger up from the environment as it now
-  // is.
-  install();
   // The {:.1f} spec turns 42.26 into 42.3. Only the tail is compared because the timestamp
   // changes.
   EXPECT_TRUE(out.ends_with("Z  INFO quorvex_server::test: 3 of seven at 42.3%\n")) << out;
@@ -100,5 +142,21 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
+// The valid "warn" in the second value must not apply on its own: it would drop the info line and
+// let the other library's error line through.
+TEST_F(LoggingTest, UnparsableFilterVariableGivesTheDefaultFilter) {
+  for (const char* bad : {"loud", "warn,a=b=c"}) {
+    install_with(bad, "1");
+    ::testing::internal::CaptureStdout();
+    logger("quorvex_server::test")->info("kept");
+    logger("quorvex_server::test")->debug("hidden");
+    logger("some_library")->error("hidden too");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.ends_with("Z  INFO quorvex_server::test: kept\n"))
+        << kFilterVariable << "=" << bad << " wrote: " << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << kFilterVariable << "=" << bad << " wrote: " << out;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::logging
